build_demo_rpx only works properly when the imports of one library are adjacent in the list. A library that comes up again later is treated as a second library with the same name. Accept a library's imports in any order and give each library one import section, so callers need not group the list. Grouped lists must give the same executable as today.

The grouping loop compares each import only with `libs.back()`. When the name differs from the last record, it starts a new one, even if that library already has a record further back. The later loop has the matching assumption: it walks from `l.first_import` and stops as soon as the name changes. Each interrupted run therefore becomes a separate library with its own import section, and the comment above the function makes adjacency the caller's duty.

Take three imports: library A at 0xC0001008, B at 0xC0002008, then A again at 0xC0001010. Today this gives three records. The two for A produce two sections with the same name, one at 0xC0001000 and one at 0xC0001008, each 16 bytes long, so they overlap. The entry code has one `bl` per library, so A would be branched to twice. With the change there are two records. A's runs from 0xC0001008 to 0xC0001010, which gives one section at 0xC0001000 of 0x18 bytes holding the imports at indices 0 and 2, while B keeps index 1.

I look up the record by name with `std::find_if` over `libs`. A map keyed by name would lose the order of first appearance, which decides the order of the import sections. Sorting the imports first would also be wrong, because the data section holds one word per import in list order. The symbol loop has to change as well: it must skip other libraries' entries instead of stopping at them, and still store each symbol at the import's own index. The linear search is cheap for the few libraries such a list probably has.

For a grouped list, the lookup finds the same record that `libs.back()` gives now, and the symbols are added in the same order, so the output should be identical. A test should pin that down, and also check that the interleaved list above yields one section for A with the wider range, with every data word still resolving to its own stub. If a library's stub addresses lie on both sides of another library's, their ranges still overlap; that comes from the addresses, not from the list order.

@@ -380,7 +380,7 @@
 
 // Builds an executable whose code and data are mostly placeholders that relocations fill in.
 // Sections come first, then symbols, then relocations, since each step needs the indices handed
-// out by the one before. Imports of one library must be adjacent in the list.
+// out by the one before. Imports of one library may be spread over the list.
 std::vector<std::uint8_t> build_demo_rpx(const std::vector<ImportEntry>& imports) {
   constexpr std::uint32_t kBlr = 0x4E800020;
   constexpr std::uint32_t kBl = 0x48000001;
@@ -396,13 +396,14 @@
   std::vector<Library> libs;
   for (std::size_t i = 0; i < imports.size(); ++i) {
     const ImportEntry& e = imports[i];
-    // A change of name starts a new record. Within a run the stubs may come in any order, as the
-    // lowest and highest are tracked.
-    if (libs.empty() || libs.back().name != e.library) {
+    // A library gets its record at its first import, and later imports only widen the stub range.
+    // The stubs may come in any order, as the lowest and highest are tracked.
+    const auto lib = std::find_if(libs.begin(), libs.end(), [&e](const Library& l) { return l.name == e.library; });
+    if (lib == libs.end()) {
       libs.push_back({e.library, e.stub, e.stub, i});
     } else {
-      libs.back().first = std::min(libs.back().first, e.stub);
-      libs.back().last = std::max(libs.back().last, e.stub);
+      lib->first = std::min(lib->first, e.stub);
+      lib->last = std::max(lib->last, e.stub);
     }
   }
 
@@ -471,10 +472,11 @@
     // For stubs from 0xC0006058 to 0xC0006060 the section starts at 0xC0006050 and has 0x18 bytes,
     // ending at 0xC0006068.
     const std::uint16_t sec = w.add_import_section(l.name, false, l.first - 8, l.last - l.first + 16);
-    // Walks the library's run from its first import until the name changes, which keeps
-    // import_symbols parallel to imports.
-    for (std::size_t i = l.first_import; i < imports.size() && imports[i].library == l.name; ++i)
-      import_symbols[i] = w.add_import(sec, imports[i].symbol, imports[i].stub);
+    // Picks out the library's imports from its first one to the end of the list. Each symbol is
+    // stored at the import's own index, which keeps import_symbols parallel to imports.
+    for (std::size_t i = l.first_import; i < imports.size(); ++i) {
+      if (imports[i].library == l.name) import_symbols[i] = w.add_import(sec, imports[i].symbol, imports[i].stub);
+    }
   }
 
   const std::uint32_t text_sym = w.section_symbol(text_index);
